Text in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark, does not reach Windows-1252 properly. `cp1252_from_utf8` rejects "é" written as "e" plus U+0301, and `cp1252_with_character_references` writes it as "e&#769;", although the code page has that letter. Both conversions should give the single Windows-1252 byte whenever the code page has the accented letter, so that a name converts alike in either spelling. Marks that form no such letter should be treated as today, and `escaped_file_name` must keep showing the two spellings differently.

Unicode allows two spellings of most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301, and the standard treats the two as equivalent. Most text uses the first spelling, but some file systems and tools, notably on macOS, produce the second. The conversions to Windows-1252 only cope with the first one.

The cause is that both conversions work on one code point at a time. In `cp1252_from_utf8`, the loop calls `decode_utf8`, passes the code point to `cp1252_from_code_point`, and returns `std::nullopt` when there is no byte. Windows-1252 has no combining marks, so the first mark in a decomposed name discards the whole text. `cp1252_with_character_references` has the same limit but a milder outcome: the letter is written plain and the mark follows as a numeric reference.

Take "Café" in decomposed form, which is the seven-byte-or-less sequence 43 61 66 65 CC 81, six bytes in all. Today `cp1252_from_utf8` converts C, a, f and e, then decodes CC 81 as U+0301, finds no byte for it and returns `std::nullopt`. `cp1252_with_character_references` gives "Cafe&#769;", since 0x301 is 769 in decimal. With the new behaviour, both give the four bytes 43 61 66 E9, exactly what the precomposed spelling gives.

This matters beyond display. The record proposals convert a source file name with `cp1252_from_utf8`, and the batch run fills its names through `cp1252_with_character_references`. A reference such as "&#769;" in the middle of a name is probably also a nuisance wherever that name is compared or reused later, while a real Windows-1252 letter is just an ordinary byte.

I want the joining step between decoding and the code page lookup. A helper in the anonymous namespace, `decode_composed_utf8`, decodes one sequence and then looks at the next one. If the two code points form a letter of the code page, it returns that letter and moves `pos` past both. Otherwise it returns the first code point and leaves `pos` directly after it, so the second one is handled in the next round of the caller's loop.

The obvious shortcut would be to compose inside `decode_utf8` itself, but that would be wrong. Its contract is one well-formed sequence per call, and `escaped_file_name` relies on it to show a name without losing anything. Two files in one folder can differ only in the spelling of an accent, and a message about one of them has to say which. So `escaped_file_name` keeps calling `decode_utf8` and still writes "e\u{0301}" for the decomposed form. I state that reason in a comment there, because the difference would otherwise look like an oversight.

Full Unicode normalization is the other alternative, and it is far more than this needs. The standard library has none, and a normalization library would be a heavy dependency for a target of 256 byte values. The accented letters of Windows-1252 that decompose into a letter and a mark are a short, fixed set: 29 letters in upper and lower case, so 58 entries, spread over eight marks. A constant table in the style of `upper_code_points` covers them.

The table stores Unicode code points for the results and not Windows-1252 bytes. That way `cp1252_from_code_point` remains the one place that decides on the byte. It also matters for the letters outside Latin-1: S followed by the caron U+030C becomes U+0160, whose byte is 0x8A, and Y followed by the diaeresis U+0308 becomes U+0178, whose byte is 0x9F. The lowercase ÿ is U+00FF, so the two cases of that letter do not sit at the usual distance from each other, which is a good reason to write both out instead of computing one from the other.

Letters such as ø, ß or æ do not belong in the table, because they have no decomposition into a letter and a mark. A pair the code page has no letter for stays as it is too. For x followed by U+0301, `cp1252_from_utf8` still returns `std::nullopt`, and `cp1252_with_character_references` still writes "x&#769;".

Several marks on one letter need a moment's thought. For e followed by U+0302 and U+0301, the helper joins the first pair to ê and leaves the acute accent for the next round. The references version therefore changes from "e&#770;&#769;" to the byte EA followed by "&#769;", which is an equivalent spelling of the same letter. `cp1252_from_utf8` still refuses the text, since a mark remains that it cannot write. I do not try to reorder marks: a letter followed by a mark outside the table and then by one inside it is left uncomposed.

Malformed input must keep its present treatment. When the first sequence is bad, `decode_composed_utf8` returns false with `pos` unchanged, so the hand-written skip and the U+FFFD in `cp1252_with_character_references` work as before. When the first sequence is good and the second is bad, the look-ahead runs on its own position, `next`, and its failure is ignored. For "e" followed by a lone CC, the result is still "e&#65533;". The helper also checks `next` against the size before looking ahead, because `decode_utf8` expects a position inside the text.

The cost is small. Each code point is decoded at most twice, once as a look-ahead and once in its own round, and the table search is skipped for any second code point below U+0300, which covers all ASCII and Latin-1 text. The reservation in `cp1252_from_utf8` also remains sufficient, because joining two sequences only ever makes the result shorter.

One consequence deserves attention. The conversion back, `utf8_from_cp1252`, yields the precomposed spelling, so a decomposed name does not return to the same UTF-8 bytes after a trip through Windows-1252. The reverse trip, from Windows-1252 to UTF-8 and back, is unaffected, because no byte of the code page stands for a combining mark. The display code also passes a path to `cp1252_from_utf8`; it probably only shows the result, but I still have to check that it does not open a file by the converted text.

Tests should pin down that both spellings of é, Š and Ÿ give the same byte through both conversions, ideally by going over all 58 pairs. They should also cover a mark at the very start of a text, x followed by U+0301, the double accent on e, and a letter followed by a truncated sequence. Finally, one check should hold `escaped_file_name` to "e\u{0301}" for the decomposed form, so that nobody later moves the composition into the shared decoder.

@@ -19,7 +19,90 @@
 };
 // clang-format on
 
+// A letter and the combining mark after it, with the one character that both stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page that Unicode also spells as a letter and a mark.
+// clang-format off
+constexpr std::array<Composition, 58> compositions = {{
+    // Grave accent
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y lies outside Latin-1
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+// clang-format on
+
 bool is_control_character(char32_t character) { return character < 0x20 || (character >= 0x7F && character <= 0x9F); }
+
+// The accented letter of the code page that letter and mark stand for, if there is one.
+std::optional<char32_t> composed_character(char32_t letter, char32_t mark)
+{
+    // The combining marks begin at U+0300, so ordinary text is done here without a search.
+    if (mark < 0x0300)
+        return std::nullopt;
+    for (const Composition& composition : compositions) {
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.composed;
+    }
+    return std::nullopt;
+}
+
+// Decodes like decode_utf8, but takes a letter and the combining mark after it as one character
+// when the code page has it. Any other mark stays in the text for the next call. False leaves pos
+// unchanged.
+bool decode_composed_utf8(std::string_view text, std::size_t& pos, char32_t& character)
+{
+    if (!decode_utf8(text, pos, character))
+        return false;
+    // The look-ahead has a position of its own: a malformed sequence after a good one is left for
+    // the next call to report.
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (next < text.size() && decode_utf8(text, next, mark)) {
+        if (const auto composed = composed_character(character, mark)) {
+            character = *composed;
+            pos = next;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +150,8 @@
     }
 }
 
+// Every byte becomes a single code point, so an accented letter comes out precomposed, even when
+// the text was first read from a letter and a combining mark.
 std::string utf8_from_cp1252(std::string_view text)
 {
     std::string result;
@@ -84,10 +169,11 @@
     result.reserve(text.size());
     std::size_t pos = 0;
     // All or nothing: the first malformed sequence, or the first character the code page lacks,
-    // gives nullopt and drops what was already converted.
+    // gives nullopt and drops what was already converted. A combining mark counts as lacking only
+    // when it does not form a letter of the code page with the letter before it.
     while (pos < text.size()) {
         char32_t character = 0;
-        if (!decode_utf8(text, pos, character))
+        if (!decode_composed_utf8(text, pos, character))
             return std::nullopt;
         const auto byte = cp1252_from_code_point(character);
         if (!byte)
@@ -102,9 +188,10 @@
     std::string converted;
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t character = 0;
-        // decode_utf8 leaves pos where it was on failure, so the bad byte is skipped here by hand;
-        // it becomes U+FFFD and is written as "&#65533;".
-        if (!decode_utf8(text, pos, character)) {
+        // decode_composed_utf8 leaves pos where it was on failure, so the bad byte is skipped here
+        // by hand; it becomes U+FFFD and is written as "&#65533;". A combining mark that forms no
+        // letter of the code page is written as a reference of its own.
+        if (!decode_composed_utf8(text, pos, character)) {
             character = U'\uFFFD';
             ++pos;
         }
@@ -116,6 +203,8 @@
     return converted;
 }
 
+// One call gives one code point, a combining mark included. Joining a mark to its letter is left to
+// decode_composed_utf8, since escaped_file_name has to see the two apart.
 bool decode_utf8(std::string_view text, std::size_t& pos, char32_t& character)
 {
     // The caller must keep pos below text.size(); only the continuation bytes are checked against
@@ -179,6 +268,8 @@
     char buffer[16];
     while (pos < name.size()) {
         char32_t character = 0;
+        // Combining marks are not joined to their letters here: two files may differ in nothing
+        // else, and "e" with U+0301 must not read like the name with U+00E9.
         // pos stays on the bad byte, which is written as two hex digits (0xFF gives \xFF) and then
         // skipped.
         if (!decode_utf8(name, pos, character)) {
